The oval that the computer driver is tested on is laid out one way round only, so all of its curves bend to the same side. A driver that steers well to that side and badly to the other would still pass the lap and replay tests. Please run the drive-mode lap and the replay on the mirror image of the oval too, with the same checks as today. Both should also fail when the car goes round the wrong way, and the mirrored profile itself should be verified against the plain one.

The course of these tests comes from `ovalAt`, which turns an arc length into a point and its outward normal. `ovalLine` samples that function for the centre-line text, and `buildWalls` samples it for the boxes beside the track. Neither takes anything that says which way round the oval goes. `ovalLine` accepts only `extra`, which adds settings lines in front of the points.

As a result, every curve in the scene bends to the same side. The driver has to find its target, steer to it and hold the line, but only ever with the steering to one side of centre. A sign error or a clamp that hurts the other side would leave the lap test green. That is a real hole in a test about following a track.

The simplest course that closes the hole is the same oval mirrored in the plane x = 0. It has the same length, the same radii, the same speeds and the same start along z, and only the side of the curves changes. The limits that the lap and the replay already use therefore stay fair. An S-shaped course would also bend both ways, but it would need new geometry and new limits that I could only guess.

I considered driving the existing oval backwards, which also reverses the curves. That means reversing the arc length and moving the start, and it changes which straight comes first. Mirroring only negates `x` and `nx` of a point that `ovalAt` already computes, so its piecewise arithmetic stays untouched and the two courses can't drift apart.

I name the choice with an enum, `Course`, with the values `kPlain` and `kMirrored`. A second `ovalAt` takes the course and mirrors the result of the first. `ovalLine` gets the course as a second parameter that defaults to the plain one, so a call with no argument or with only `extra` gives the same text as before.

The arc length 70 shows the effect. The first straight uses 60 of it and the angle is 10 / 60 rad, so today the point is about (59.2, 39.9) with a normal whose x is about 0.986. On the mirrored course the same arc length gives about (-59.2, 39.9) and a normal x of about -0.986. Likewise, the first point of the text changes from x = 60 to x = -60, while z = -30 and the speed of 14 stay.

The whole scene has to be mirrored, not just the profile. The fixture therefore holds a `course` member, which `SetUp` passes to `ovalLine` and `buildWalls` passes to `ovalAt`. The yaw and the offset of each box are computed from the point's normal, so they follow without further work. The derived fixture sets the member in its constructor, because `SetUp` runs after construction and must already see it.

An alternative is to keep one fixture and swap in a mirrored profile with `resetProfile` inside the test. The car would then have been loaded with the plain profile, and the test would depend on how the driver moves the car from one track to the other. Loading the mirrored line from the start takes the same route as the existing tests, so a difference in outcome points at the direction of the curves.

For the tests, I turn the lap and the replay into two fixture functions, `expectDriveLap` and `expectReplay`, and leave their bodies as they are apart from the course passed to the replay's `ovalLine`. The existing test names stay and call these functions, and the mirrored fixture calls them as well. Value-parameterized tests would do the same job, but they would rename two existing tests for no gain with just two courses.

Being near the line does not say which way the car went along it, so I also want a direction check. `frame` adds up the signed area that the car's position sweeps around the origin, which is half of from.x * to.z - from.z * to.x. The origin lies inside the oval, so every step along the plain course adds a positive area and every step along the mirrored one a negative area.

In numbers, the plain first straight from (60, -30) to (60, 30) sweeps 1800, and the mirrored one from (-60, -30) to (-60, 30) sweeps -1800. The first frame adds nothing, because there is no earlier frame to measure from and the position before it may not be on the track yet. I compare only the sign. A fixed amount would depend on where exactly the lap is judged complete, which says nothing about direction.

The mirrored profile deserves its own test, since a wrong profile would otherwise look like a driver fault. I sample the plain line beside the fixture's mirrored one, flip the x of each mirrored sample and require it to lie within 5 cm of the plain polyline. I measure against the polyline instead of comparing samples by index, so a small shift in the sampling does not matter. Such a shift costs only the bulge of a short chord on a 60 m radius.

Flipped positions alone do not settle the order of the samples, so the same test compares the enclosed areas. The plain oval encloses roughly 18500 square metres, from the circle of radius 60 and the 60 by 120 rectangle. The mirrored area has to be its negative within one percent. If the points came in the reverse order, the sign would be positive and the check would fail.

What still has to be checked is that the demo car behaves the same to both sides. It is probably symmetric, and the driver's limits leave room for rounding, so I expect the mirrored lap to pass with the present controller. I don't mirror the respawn, collision or stuck-car tests, because what they pin down has little to do with the side a curve bends to. The extra cost is three more scene builds, one lap and one replay.

@@ -84,14 +84,46 @@
 }
 float ovalLength() { return 2 * (2 * kHalfStraight + kPi * kRadius); }
 
+// Which way round the track goes. The plain oval leaves its first straight towards -x, its mirror
+// image in the plane x = 0 towards +x. Each bends to one side all the way round, so only the two
+// together make a driver steer both ways.
+enum class Course { kPlain, kMirrored };
+
+// The same point on the given course. Length, speeds and the start's z are alike on both. For s =
+// 70 the mirrored point is about (-59.2, 39.9).
+OvalPoint ovalAt(float s, Course course) {
+  OvalPoint p = ovalAt(s);
+  if (course == Course::kMirrored) {
+    p.x = -p.x;
+    p.nx = -p.nx;
+  }
+  return p;
+}
+
+// The signed area in the ground plane between the origin and the way from one point to another.
+// The origin lies inside the oval, so this is positive along the plain course and negative along
+// the mirrored one.
+float sweptArea(const math::Vector4& from, const math::Vector4& to) {
+  return 0.5f * (from.x * to.z - from.z * to.x);
+}
+// The area a profile's closed lap goes round, with the sign of its direction.
+float enclosedArea(const car_path::PathProfile& p) {
+  float area = 0;
+  for (const car_path::ProfileNode* n = p.entries.head(); n; n = n->next) {
+    const car_path::ProfileNode* m = n->next ? n->next : p.entries.head();
+    area += sweptArea(n->value.position(), m->value.position());
+  }
+  return area;
+}
+
 // The centre-line as source text: the settings, then extra, then 48 points about 10.4 m apart.
 // Extra holds whole lines with their line ends, such as "mode replay\n". The line is declared
-// closed, so the start is not repeated as a last point.
-std::string ovalLine(const std::string& extra = "") {
+// closed, so the start is not repeated as a last point. The course says which way round it goes.
+std::string ovalLine(const std::string& extra = "", Course course = Course::kPlain) {
   std::string text = "closed\nwheelbase 2.6\nmaxSteering 35\nframeHeight 0.35\nchassisHeight 0.8\n" + extra;
   const int n = 48;
   for (int i = 0; i < n; ++i) {
-    OvalPoint p = ovalAt(ovalLength() * static_cast<float>(i) / n);
+    OvalPoint p = ovalAt(ovalLength() * static_cast<float>(i) / n, course);
     text += "point " + std::to_string(p.x) + " 0 " + std::to_string(p.z) + " " +
             std::to_string(p.curve ? kCurveSpeed : kStraightSpeed) + "\n";
   }
@@ -149,7 +181,7 @@
     buildWalls();
     // The profile must exist before loadCar, which compiles this same line into the car. A fatal
     // failure in either one keeps the test body from running, but TearDown still runs.
-    ASSERT_TRUE(sampleLine(ovalLine(), &line));
+    ASSERT_TRUE(sampleLine(ovalLine("", course), &line));
     loadCar();
   }
   void TearDown() override {
@@ -195,7 +227,7 @@
     for (float s = 0; s < ovalLength(); s += piece) {
       // Takes the middle of the piece. The last piece starts at 496 m, so its middle at 497 m lies
       // just past the lap's end and ovalAt wraps it to the start.
-      OvalPoint p = ovalAt(s + piece / 2);
+      OvalPoint p = ovalAt(s + piece / 2, course);
       float yaw = std::atan2(-p.nz, p.nx) + kPi / 2;
       for (float side : {-1.0f, 1.0f}) {
         float off = kHalfWidth + 0.25f;
@@ -262,6 +294,12 @@
     car->getController()->update(kDt);
     physicsStep();
     car->update(kDt);
+    // The first frame only notes the position: where the car was before it need not be on the
+    // track.
+    const math::Vector4 at = position();
+    if (framesRun > 0) swept += sweptArea(lastAt, at);
+    lastAt = at;
+    ++framesRun;
   }
 
   math::Vector4 position() const {
@@ -296,6 +334,18 @@
     return n;
   }
 
+  // What the car has to do on either course: a lap driven by the kit input, and most of a lap
+  // replayed. Each expects the scene as SetUp left it.
+  void expectDriveLap();
+  void expectReplay();
+
+  // Read by SetUp, so a fixture for the other course sets it in its constructor.
+  Course course = Course::kPlain;
+  // Summed by frame(): the signed area the car's way has swept round the origin. Its sign is the
+  // direction the car went.
+  float swept = 0;
+  math::Vector4 lastAt = {0, 0, 0, 0};
+  int framesRun = 0;
   RespawnLog hub;
   std::vector<cstl::RefPtr<pp::RigidBody>> bodies;
   car_path::PathProfile line{};
@@ -304,6 +354,11 @@
 };
 
 TEST_F(AiTrackTest, InDriveModeTheCarLapsTheOvalWithinItsProfilesTimeNearTheLine) {
+  expectDriveLap();
+  EXPECT_GT(swept, 0.0f) << "it went round the wrong way";
+}
+
+void AiTrackTest::expectDriveLap() {
   ASSERT_EQ(driver->followMode(), Driver::kDrive);
   // The driver gets 30 percent more than the profile's own lap time, since it starts from rest and
   // steers by itself.
@@ -356,8 +411,13 @@
 }
 
 TEST_F(AiTrackTest, InReplayModeTheCarPassesTheRecordedTransforms) {
+  expectReplay();
+  EXPECT_GT(swept, 0.0f) << "it went round the wrong way";
+}
+
+void AiTrackTest::expectReplay() {
   car_path::PathProfile replay{};
-  ASSERT_TRUE(sampleLine(ovalLine("mode replay\n"), &replay));
+  ASSERT_TRUE(sampleLine(ovalLine("mode replay\n", course), &replay));
   // The driver keeps a pointer to the profile, so the profile must outlive the frames run on it.
   driver->resetProfile(&replay, 0);
   ASSERT_EQ(driver->followMode(), Driver::kReplay);
@@ -386,6 +446,43 @@
   EXPECT_GT(driver->visitedCount(), static_cast<int>(replay.entries.count()) / 2);
 }
 
+// The whole scene mirrored: walls, profile and the car's start, so that the curves ask for
+// steering to the side the plain oval never needs.
+class MirroredAiTrackTest : public AiTrackTest {
+ protected:
+  MirroredAiTrackTest() { course = Course::kMirrored; }
+};
+
+// Keeps a fault of the profile apart from a fault of the driver in the two tests after it.
+TEST_F(MirroredAiTrackTest, TheProfileIsThePlainOnesMirrorImage) {
+  car_path::PathProfile plain{};
+  ASSERT_TRUE(sampleLine(ovalLine(), &plain));
+  ASSERT_NE(line.entries.head(), nullptr);
+  // Against the plain polyline and not sample by sample, so that a small shift of the samples
+  // along the line does not count.
+  float worst = 0;
+  for (const car_path::ProfileNode* n = line.entries.head(); n; n = n->next) {
+    math::Vector4 at = n->value.position();
+    at.x = -at.x;
+    worst = std::max(worst, offLine(at, plain));
+  }
+  EXPECT_LT(worst, 0.05f);
+  // The places alone would also fit samples in the reverse order; the area's sign would not.
+  const float area = enclosedArea(plain);
+  EXPECT_GT(area, 0.0f);
+  EXPECT_NEAR(enclosedArea(line), -area, 0.01f * area);
+}
+
+TEST_F(MirroredAiTrackTest, InDriveModeTheCarLapsTheOvalWithinItsProfilesTimeNearTheLine) {
+  expectDriveLap();
+  EXPECT_LT(swept, 0.0f) << "it went round the wrong way";
+}
+
+TEST_F(MirroredAiTrackTest, InReplayModeTheCarPassesTheRecordedTransforms) {
+  expectReplay();
+  EXPECT_LT(swept, 0.0f) << "it went round the wrong way";
+}
+
 TEST_F(AiTrackTest, ACollisionOfImpulseTwoEndsAReplayAndLessDoesNot) {
   car_path::PathProfile replay{};
   ASSERT_TRUE(sampleLine(ovalLine("mode replay\n"), &replay));
